What the program knows about each kind of number category is spread over three separate places: which parameters the kind accepts, which numbers belong to it, and which labels the windows show for it. The bounds of a decade are even worked out twice, by different arithmetic. Changing a kind means finding every place and keeping them consistent by hand. Please bring the accepted parameters, the membership test and the labels of each kind together, so that one kind can be read and changed as a unit. Members, their order, labels and the treatment of out-of-range parameters must stay as they are.

NumberCategory carries a kind and an integer parameter, and three functions interpret that pair today. parameterInRange decides whether the parameter makes sense for the kind, isMember decides whether a number belongs to the category, and labelsOf produces the texts for it. Each has its own switch over the same thirteen kinds, and nothing but the names in the case labels connects them.

The three answers depend on each other. labelsOf turns the parameter into a WaveColour, an Element or a ZodiacSign and passes it to a function that gives the name, which is safe only because parameterInRange has already rejected values outside the name tables. Someone who widens a range in one switch has to remember that another switch relies on it. The comment above parameterInRange says so, but the code itself does not keep the two facts together.

Decades show the weakness most clearly. For membership, decadeOf computes (n - 1) / 10 + 1 and isMember compares the result with the parameter. For the label, labelsOf goes the other way and computes the first and last number from the parameter, with std::min cutting the last decade off at kLastNumber. These are two definitions of the same interval. They agree now, but an adjustment to one of them would leave a label that no longer describes the members.

I want one description per kind, so I introduce a small struct, CategoryRule, with three parts: the range of accepted parameters, a function that tests a number, and a function that builds the labels. A function ruleOf returns the rule for a kind. parameterInRange then has no work left, and isMember and labelsOf become short functions that ask the rule.

The obvious alternative is a constant array of rules indexed by the kind. I decide against it because the array would have to follow the order of the enumerators, and a kind without an entry would be an out-of-bounds read unless something checked for it. A single switch has no ordering requirement, and compilers commonly warn when a switch over an enum class misses an enumerator. Three such switches become one, and that warning remains available for it.

Another alternative is a class hierarchy with one subclass per kind. That is too heavy here: NumberCategory is a plain value that callers create through its static functions and compare with ==, and it has to stay that way. The rules have no state of their own, so lambdas without captures, stored as plain function pointers, are enough. Returning a CategoryRule by value copies two integers and two pointers and allocates nothing.

The range needs a type of its own. IntRange holds first and last, both inclusive, and has a contains function that makes the same comparison as the present inRange. I use it for the parameters and also for the numbers of a decade. decadeRange gives the interval for a decade, and both the membership test and the label of Kind::Decade read it, so that interval is defined once.

Take decade 5 as an example. At present decadeOf(45) gives 44 / 10 + 1, which is 5, so 45 is a member, and labelsOf separately computes 41 and the smaller of 50 and 49, which gives "41-49". With the new code decadeRange(5) is 41 to 49. The number 45 lies inside that range, and the label is built from the same two values, so it is again "41-49". Number 40 gives decade 4 today and lies outside 41 to 49 afterwards, so the edge between two decades does not move.

The kinds without a parameter need care. Today parameterInRange returns true for Odd, Even, Big, Small, SumOdd and SumEven whatever the parameter is, so a category with Kind::Odd and parameter 99 is accepted and labelled "单" and "单数". I keep that with kAnyParameter, a range from the smallest to the largest int. This is simpler than an optional range, because every rule answers the same question in the same way and no caller has to treat these six kinds specially. It requires the standard header limits.

For the other kinds, a parameter outside the range must keep giving empty results. A tail of 10 makes parameterInRange return false today, so membersOf returns an empty list before its loop and labelsOf returns an empty list too. With the new code the range of Kind::Tail is 0 to 9, contains(10) is false, and both functions return at the same point as before. Tail 7 is inside the range and still has the single label "7尾".

A kind value outside the enumerators is possible through a cast. The present switches fall through to false or to an empty list in that case. I give ruleOf a final rule whose range is 0 to -1, which contains no integer. Its two functions return false and an empty list rather than being null pointers, so even a direct call to them is harmless.

isMember is a private member that the header declares, so its signature stays and membersOf continues to call it for each number. It does not check the parameter today and simply matches nothing for a bad one. Afterwards it relies on the check that membersOf makes before the loop, which matters for decades because decadeRange multiplies the parameter by ten and a very large value would overflow. I state that dependency in a comment at isMember. The loop itself is unchanged, so the members still come out in ascending order.

The callers need no change. The tally board takes the members of each cell's category from membersOf, and the tests compare the result of labelsOf with expected lists, so the contents and the order of those lists are what has to be preserved. Kinds with two labels keep them in the same order: a wave still gives its short name before its full name, a head gives the "头" form before the "特头" form, and a digit sum gives "合数" before "合".

A test for this should pin down the results at the edges rather than the internal structure. It should check that decade 5 has the members 41 to 49 and the label "41-49", that decades 0 and 6 have neither members nor labels, that tail 10 behaves the same way, and that a parameterless kind ignores a stray parameter. Comparing the labels of every kind with literal texts would also catch a rule whose label was attached to the wrong case. All of these checks should hold both before and after the rewrite, since the results are meant to be identical.

@@ -4,18 +4,20 @@
  * category labels and sign relations. Sign and element come from the number's year through the
  * sixty-year cycle, the wave comes from a fixed table, and the rest follows from the number's
  * digits. edition() keeps one table, built on first use, and the free functions attributesOf,
- * membersOf and descriptionOf pass through to it.
+ * membersOf and descriptionOf pass through to it. What a kind of category accepts, holds and is
+ * called stands in one place, ruleOf.
  */
 #include "model/numbertables.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These counts size the name tables below and bound the category parameters that parameterInRange
-// accepts.
+// These counts size the name tables below and bound the category parameters that the rules in
+// ruleOf accept.
 constexpr int kWaveCount = 3;
 constexpr int kElementCount = 5;
 constexpr int kMaxHead = 4;
@@ -91,10 +93,20 @@
 constexpr std::array<QStringView, kElementCount> kElementNames = {u"金", u"木", u"水", u"火",
                                                                   u"土"};
 
-// 1 for 01..10, 2 for 11..20, ... 5 for 41..49.
-int decadeOf(LottoNumber n)
-{
-    return (n - 1) / 10 + 1;
+// Both ends belong to the range; it is empty when last is below first.
+struct IntRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The numbers of a decade: 01..10 for 1, 11..20 for 2, ... The last decade is cut off at
+// kLastNumber, so 5 gives 41..49.
+IntRange decadeRange(int decade)
+{
+    return {(decade - 1) * 10 + 1, std::min(decade * 10, kLastNumber)};
 }
 
 std::array<NumberAttributes, kNumberCount> buildTable(int year)
@@ -122,41 +134,99 @@
     return table;
 }
 
-bool inRange(int value, int first, int last)
-{
-    return value >= first && value <= last;
-}
-
-// The kinds without a parameter accept any value. The others must stay inside their name tables,
-// so labelsOf can safely turn the parameter into an enum and index by it.
-bool parameterInRange(const NumberCategory &c)
+// All that sets one kind of category apart.
+struct CategoryRule
+{
+    // The parameters the kind accepts. The two functions below are meant for these only, so they
+    // can safely turn the parameter into an enum and index a name table by it.
+    IntRange parameters;
+    // Whether number n, whose attributes are a, belongs to the category.
+    bool (*holds)(LottoNumber n, const NumberAttributes &a, int parameter);
+    // The labels the windows use, in the order labelsOf gives them.
+    QStringList (*labels)(int parameter);
+};
+
+// For the kinds without a parameter: they accept any value and ignore it.
+constexpr IntRange kAnyParameter = {std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
+CategoryRule ruleOf(NumberCategory::Kind kind)
 {
     using Kind = NumberCategory::Kind;
-    switch (c.kind) {
+    switch (kind) {
     case Kind::Odd:
+        return {kAnyParameter,
+                [](LottoNumber, const NumberAttributes &a, int) { return a.odd; },
+                [](int) { return QStringList{u"单"_s, u"单数"_s}; }};
     case Kind::Even:
+        return {kAnyParameter,
+                [](LottoNumber, const NumberAttributes &a, int) { return !a.odd; },
+                [](int) { return QStringList{u"双"_s, u"双数"_s}; }};
     case Kind::Big:
+        return {kAnyParameter,
+                [](LottoNumber, const NumberAttributes &a, int) { return a.big; },
+                [](int) { return QStringList{u"大"_s, u"大数"_s}; }};
     case Kind::Small:
+        return {kAnyParameter,
+                [](LottoNumber, const NumberAttributes &a, int) { return !a.big; },
+                [](int) { return QStringList{u"小"_s, u"小数"_s}; }};
+    case Kind::Wave:
+        return {IntRange{0, kWaveCount - 1},
+                [](LottoNumber, const NumberAttributes &a, int p) { return int(a.wave) == p; },
+                [](int p) {
+                    return QStringList{waveShortName(WaveColour(p)), waveName(WaveColour(p))};
+                }};
+    case Kind::Element:
+        return {IntRange{0, kElementCount - 1},
+                [](LottoNumber, const NumberAttributes &a, int p) { return int(a.element) == p; },
+                [](int p) { return QStringList{elementName(Element(p))}; }};
+    case Kind::Tail:
+        return {IntRange{0, 9},
+                [](LottoNumber, const NumberAttributes &a, int p) { return a.tail == p; },
+                [](int p) { return QStringList{QString::number(p) + u"尾"_s}; }};
+    case Kind::Head:
+        // Head gives two spellings: parameter 3 gives "3头" and "特头3".
+        return {IntRange{0, kMaxHead},
+                [](LottoNumber, const NumberAttributes &a, int p) { return a.head == p; },
+                [](int p) {
+                    return QStringList{QString::number(p) + u"头"_s,
+                                       u"特头"_s + QString::number(p)};
+                }};
+    case Kind::DigitSum:
+        return {IntRange{1, kMaxDigitSum},
+                [](LottoNumber, const NumberAttributes &a, int p) { return a.digitSum == p; },
+                [](int p) {
+                    return QStringList{u"合数"_s + QString::number(p),
+                                       u"合"_s + QString::number(p)};
+                }};
     case Kind::SumOdd:
+        return {kAnyParameter,
+                [](LottoNumber, const NumberAttributes &a, int) { return a.sumOdd; },
+                [](int) { return QStringList{u"合单"_s}; }};
     case Kind::SumEven:
-        return true;
-    case Kind::Wave:
-        return inRange(c.parameter, 0, kWaveCount - 1);
-    case Kind::Element:
-        return inRange(c.parameter, 0, kElementCount - 1);
-    case Kind::Tail:
-        return inRange(c.parameter, 0, 9);
-    case Kind::Head:
-        return inRange(c.parameter, 0, kMaxHead);
-    case Kind::DigitSum:
-        return inRange(c.parameter, 1, kMaxDigitSum);
+        return {kAnyParameter,
+                [](LottoNumber, const NumberAttributes &a, int) { return !a.sumOdd; },
+                [](int) { return QStringList{u"合双"_s}; }};
     case Kind::Sign:
-        return inRange(c.parameter, 0, kSignCount - 1);
+        return {IntRange{0, kSignCount - 1},
+                [](LottoNumber, const NumberAttributes &a, int p) { return int(a.sign) == p; },
+                [](int p) { return QStringList{signCharacter(ZodiacSign(p))}; }};
     case Kind::Decade:
-        return inRange(c.parameter, 1, kDecadeCount);
+        // Members and label come from the same range: decade 2 holds 11..20 and gives "11-20".
+        return {IntRange{1, kDecadeCount},
+                [](LottoNumber n, const NumberAttributes &, int p) {
+                    return decadeRange(p).contains(n);
+                },
+                [](int p) {
+                    const IntRange decade = decadeRange(p);
+                    return QStringList{QString::number(decade.first) + u'-'
+                                       + QString::number(decade.last)};
+                }};
     }
-    // Reached only for a kind value outside the listed cases.
-    return false;
+    // Reached only for a kind value outside the listed cases: the empty range accepts no parameter.
+    return {IntRange{0, -1},
+            [](LottoNumber, const NumberAttributes &, int) { return false; },
+            [](int) { return QStringList(); }};
 }
 
 } // namespace
@@ -189,46 +259,15 @@
 
 bool NumberTables::isMember(LottoNumber n, const NumberCategory &c) const
 {
-    using Kind = NumberCategory::Kind;
-    const NumberAttributes &a = attributesOf(n);
-    switch (c.kind) {
-    case Kind::Odd:
-        return a.odd;
-    case Kind::Even:
-        return !a.odd;
-    case Kind::Big:
-        return a.big;
-    case Kind::Small:
-        return !a.big;
-    case Kind::Wave:
-        // isMember does not check the range itself: a parameter out of range simply matches no
-        // number.
-        return int(a.wave) == c.parameter;
-    case Kind::Element:
-        return int(a.element) == c.parameter;
-    case Kind::Tail:
-        return a.tail == c.parameter;
-    case Kind::Head:
-        return a.head == c.parameter;
-    case Kind::DigitSum:
-        return a.digitSum == c.parameter;
-    case Kind::SumOdd:
-        return a.sumOdd;
-    case Kind::SumEven:
-        return !a.sumOdd;
-    case Kind::Sign:
-        return int(a.sign) == c.parameter;
-    case Kind::Decade:
-        return decadeOf(n) == c.parameter;
-    }
-    return false;
+    // isMember does not check the range itself: membersOf has done so before it asks.
+    return ruleOf(c.kind).holds(n, attributesOf(n), c.parameter);
 }
 
 QList<LottoNumber> NumberTables::membersOf(const NumberCategory &c) const
 {
     QList<LottoNumber> members;
     // A parameter out of range gives an empty list at once, without scanning the numbers.
-    if (!parameterInRange(c))
+    if (!ruleOf(c.kind).parameters.contains(c.parameter))
         return members;
     for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n) {
         if (isMember(n, c))
@@ -264,44 +303,10 @@
 
 QStringList labelsOf(const NumberCategory &c)
 {
-    using Kind = NumberCategory::Kind;
-    if (!parameterInRange(c))
+    const CategoryRule rule = ruleOf(c.kind);
+    if (!rule.parameters.contains(c.parameter))
         return {};
-    const QString p = QString::number(c.parameter);
-    switch (c.kind) {
-    case Kind::Odd:
-        return {u"单"_s, u"单数"_s};
-    case Kind::Even:
-        return {u"双"_s, u"双数"_s};
-    case Kind::Big:
-        return {u"大"_s, u"大数"_s};
-    case Kind::Small:
-        return {u"小"_s, u"小数"_s};
-    case Kind::Wave:
-        return {waveShortName(WaveColour(c.parameter)), waveName(WaveColour(c.parameter))};
-    case Kind::Element:
-        return {elementName(Element(c.parameter))};
-    case Kind::Tail:
-        return {p + u"尾"_s};
-    case Kind::Head:
-        // Head gives two spellings: parameter 3 gives "3头" and "特头3".
-        return {p + u"头"_s, u"特头"_s + p};
-    case Kind::DigitSum:
-        return {u"合数"_s + p, u"合"_s + p};
-    case Kind::SumOdd:
-        return {u"合单"_s};
-    case Kind::SumEven:
-        return {u"合双"_s};
-    case Kind::Sign:
-        return {signCharacter(ZodiacSign(c.parameter))};
-    case Kind::Decade: {
-        // For example, decade 2 gives "11-20"; the last decade is cut off at kLastNumber.
-        const int first = (c.parameter - 1) * 10 + 1;
-        const int last = std::min(c.parameter * 10, kLastNumber);
-        return {QString::number(first) + u'-' + QString::number(last)};
-    }
-    }
-    return {};
+    return rule.labels(c.parameter);
 }
 
 QString signCharacter(ZodiacSign z)
